The restore log tests stay green if the log's error text wrongly names an entry that extracted fine, and no log test covers a backup with two damaged entries. The tests should pin down both cases, because the log is what explains an unattended failed restore.

The single-failure test checks the restore's line with a prefix match, as its comment about rfind at position 0 says, and it leaves the text after the entry's name open. That openness is reasonable for the wording of the message, but it also hides a wrong entry list. A line whose error reads `Zelvora/Data/a.mdf: ...; Zelvora/Data/b.ldf: ...` passes today, although only a.mdf is damaged in that test. With the new check that b.ldf does not occur in `log[1]`, such a line fails, while a line naming a.mdf alone still passes.

The second gap is several failures in one run. `ERestoreFailed` carries one line per failed entry, and the run log turns line breaks of an error into "; " so that each step stays on one log line. This is the behaviour a person reading the log depends on when a backup is badly damaged, so I want a test that takes it through a whole restore. It expects two log lines in total, the error starting with `Zelvora/Data/a.mdf: `, and `; Zelvora/Data/b.ldf: ` later on the same line. If the line break reached the file unchanged, the separator check would fail.

To damage both entries I flip one byte in each. Writing the archive with a wrong password would also spoil the entries, but it tests password handling rather than damaged data. A two-byte b.ldf would be hard to hit without knowing the exact header sizes, so both files hold 20000 bytes of noise. Noise does not deflate, so each entry takes slightly more than 20000 bytes. Offset 200 therefore lies in a.mdf's data, and offset 30000 lies near the middle of b.ldf's data, with thousands of bytes to spare on either side.

I leave the message after each name unchecked, because its wording belongs to the extraction code and not to the log. The separator and the names are enough to show that both failures are recorded. The new test repeats neither the timestamp nor the counts, since they say nothing about how several errors are joined.

@@ -54,6 +54,8 @@
   ASSERT_EQ(log.size(), 2u);
   EXPECT_NE(log[0].find(" safety archive "), std::string::npos) << log[0];
   EXPECT_NE(log[0].find(" result=OK"), std::string::npos) << log[0];
+  // b.ldf came out whole, so the restore's line does not name it.
+  EXPECT_EQ(log[1].find("b.ldf"), std::string::npos) << log[1];
   // rfind at position 0 can only match at the start, so this is a prefix check. The restore
   // reports files=0 bytes=0 because nothing was moved in, and the error text after the entry's
   // name is left open.
@@ -63,6 +65,25 @@
                          0),
             0u)
       << log[1];
+}
+
+TEST_F(RestoreTest, TwoFailedEntriesAreNamedOnOneLogLine) {
+  MakeSuiteFolders();
+  Drive.Write("Zelvora/Data/a.mdf", NoiseBytes(20000, 3));
+  Drive.Write("Zelvora/Data/b.ldf", NoiseBytes(20000, 4));
+  MakeArchive("C:\\Zelvora\\Yedek\\202401151230.zip", {"a.mdf", "b.ldf"});
+  // Noise does not deflate, so each entry takes a little over 20000 bytes: offset 200 lies in
+  // a.mdf's data and offset 30000 in b.ldf's.
+  FlipHostFileByte(Drive.Host("Zelvora/Yedek/202401151230.zip"), 200, 0x55);
+  FlipHostFileByte(Drive.Host("Zelvora/Yedek/202401151230.zip"), 30000, 0x55);
+  Start(kAllPresses);
+  Run();
+  const std::vector<std::string> log = LogLines(Drive, "Zelvora/Restorekeep.log");
+  ASSERT_EQ(log.size(), 2u);
+  // The line break between the two failures is logged as "; ".
+  EXPECT_NE(log[1].find(" result=FAILED error=\"Zelvora/Data/a.mdf: "), std::string::npos)
+      << log[1];
+  EXPECT_NE(log[1].find("; Zelvora/Data/b.ldf: "), std::string::npos) << log[1];
 }
 
 TEST_F(RestoreTest, AFailedSafetyArchiveIsLoggedAndNothingIsRestored) {
